The RTF writer hands a long document to its device in chunks and lets the caller pause or stop between them. The tests do not cover this: they write only without a callback, and the only refusing device they use refuses from the first byte. A writer that ignored a stop request, or kept writing to a device that had filled up, would pass. Please cover a long document written in steps, a stop part-way through, and a device that runs out of room midway. Also confirm that a callback leaves a short document's bytes unchanged and is not called when the device refuses at once.

The contract of WriteRtf has a part that these tests do not touch. WriteRtf takes an optional third argument, `between`, which it calls after each chunk of about 64 KB has gone to the device. When `between` returns false, the writer stops and returns false too, and ToRtf, which takes the same argument, then returns an empty array. The calls in the present lines pass the document, or the document and a device, and leave `between` at its default.

The refusal case is equally narrow. reportsARefusedWrite opens a QBuffer as ReadOnly, so the first write already fails and the function must return false. That says nothing about a device that accepts some chunks and then refuses one, which is how a full disk behaves. A writer that checked only its first write would pass the present check and could still report success for a truncated file.

To reach the chunked path I need a document well above 64 KB, and I want its size to follow from simple arithmetic. The letter é is written as `\u233\'e9`, which is 9 bytes, so a line of 1000 of them takes 9,000 bytes. Sixty such lines take at least 540,000 bytes before any paragraph codes. This keeps the QTextDocument small, at about 60,000 characters, while the output spans several chunks.

Each line starts with its own number. If every line were identical, a chunk that was lost or written twice could go unnoticed when the output is read back. With the numbers 0 to 59 in front, ReadRtf must return the lines in their order, and a missing or repeated one changes the text at some index.

I considered generating the long text with RandomUserText, as it gives a richer mix of characters. Its length is random, however, so the output size would depend on the seed and I could not derive how many calls to expect. The point here is how the writer hands its bytes over, not which characters it escapes, so fixed text is the better choice.

The first new test records the size of the target array at every call of `between`. A QBuffer writes straight into its QByteArray, so that size is what has reached the device at that moment. Each recorded size must be larger than the one before, because a call follows a chunk that has been written. The difference must also stay within 128 KB, and so must the tail after the last call.

I do not pin the number of calls or an exact chunk size. The contract says "about 64 KB", and a writer that flushes only at the end of a line would overshoot by up to one line. A limit of 128 KB, or 131,072 bytes, leaves room for that and still catches a writer that sends everything at once. With 540,000 bytes to send, steps of at most 131,072 bytes force at least four calls. A writer that never calls `between` fails at the tail check, since the whole output would count as the tail.

The same test compares the bytes with those of ToRtf and then reads them back. The comparison alone would be weak if ToRtf goes through WriteRtf, which is probably so, because both would then share a mistake. The read-back is independent of that. I require at least as many paragraphs as lines rather than an exact count, because how the empty last block is written is not this test's question.

The second new test stops the writer at its second call. The first call returns true and the second returns false, so WriteRtf must return false and the counter must stand at exactly 2. A third call would mean that the writer went on after being told to stop. The array must also keep the size it had at the second call, which shows that neither another chunk nor a closing brace follows. By the step limit this size is at most 262,144 bytes, so the result has to be shorter than the whole document, and it must be a prefix of it.

ToRtf needs its own check there, because its result on a stop differs from what the device receives. With a callback that returns false at once, the buffer in the WriteRtf case keeps the chunks written so far, whereas ToRtf must return an empty array. Returning the partial bytes would hand the caller an unbalanced document that looks like a result, so I check for emptiness explicitly.

For the device that fills up, QBuffer offers no size limit, so the test needs a small QIODevice subclass. It accepts writes until one would go beyond its capacity, refuses that one whole by returning -1 from writeData, and counts the refusals. I choose a capacity of 200,000 bytes. The first chunk fits, so `between` is called at least once, while 540,000 bytes cannot fit, so a refusal is certain. The count must then be exactly 1, because the writer returns as soon as a write is refused. The class declares no signals or slots and therefore needs no Q_OBJECT.

A short example shows the difference in what is caught. Suppose a writer ignored the result of `between` and wrote all 540,000 bytes or more. Under the present lines this passes, since no callback is given. Under the new lines the stop test fails at its first check, because WriteRtf returns true. Likewise, a writer that carried on after a refused chunk would now be caught, because the counter in the device would exceed 1 whenever it tried another chunk that did not fit.

The two existing tests gain one check each. The exact comparison of the short document is repeated through ToRtf with a callback that always returns true, and it must give the same `expected` bytes. I do not count calls there, because whether a final chunk far below 64 KB triggers a call is not something I want to fix in a test. In reportsARefusedWrite a second write passes a counting callback, and the counter must stay at 0, because no chunk has gone to the device. That write emits the ReadOnly warning again, so it needs its own ignoreMessage beforehand. The first write keeps its check as it is.

The comment above the test class describes only byte comparisons and reading back, so it should also mention writing in chunks. Each new test still builds its own document from the same fixed lines and shares no state with the others, so the statement about running in any order stays true. The writer itself does not change; if one of the new checks fails, the writer departs from its contract and should be corrected there.

@@ -6,18 +6,59 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 
 using namespace quorvash;
 using quorvash::test::TLine;
+
+namespace {
+
+// Takes up to `capacity` bytes and refuses, whole, any write that would go beyond them, as a full
+// disk might.
+class TFullDevice : public QIODevice {
+public:
+    explicit TFullDevice(qint64 bytes) : capacity(bytes) {}
+
+    QByteArray written;
+    int refusals = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        if (written.size() + length > capacity) {
+            ++refusals;
+            return -1;
+        }
+        written.append(data, static_cast<qsizetype>(length));
+        return length;
+    }
+
+private:
+    qint64 capacity;
+};
+
+// Enough text for several chunks: é takes 9 bytes in the file, so the 60 lines take at least
+// 540,000. The number in front tells the lines apart.
+QList<TLine> LongLines() {
+    QList<TLine> lines;
+    for (int i = 0; i < 60; ++i) {
+        const QString text = QString::number(i) + QStringLiteral("é").repeated(1000);
+        lines.append({text, "Comic Sans MS", 12});
+    }
+    return lines;
+}
+
+} // namespace
 
 // Checks the bytes that platform::ToRtf and WriteRtf produce for a QTextDocument, both against
 // literal RTF and by reading the output back with test::ReadRtf. Each test builds its own document
 // and shares no state with the others, so they can run in any order. Literal comparisons pin down
 // the encoding, such as escapes, delimiters and font numbers. The read-back shows that a parser
-// recovers the same text, faces and sizes from it.
+// recovers the same text, faces and sizes from it. Long documents check how the writer hands its
+// output over in chunks, and that it ends when the caller or the device stops it.
 class TestRtfWriter : public QObject {
     Q_OBJECT
 
@@ -31,6 +72,9 @@
     void runsDifferingOnlyInStyleAddNoText();
     void faceNamesAreEscapedInTheFontTable();
     void randomUserTextRoundTrips();
+    void longDocumentIsWrittenInChunks();
+    void stoppingBetweenChunksEndsTheWrite();
+    void deviceFillingUpEndsTheWrite();
     void reportsARefusedWrite();
 };
 
@@ -60,6 +104,9 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(platform::WriteRtf(doc, buffer));
     QCOMPARE(viaDevice, expected);
+
+    // A callback that lets the writer go on leaves no trace in the bytes.
+    QCOMPARE(platform::ToRtf(doc, [] { return true; }), expected);
 }
 
 void TestRtfWriter::escapesText_data() {
@@ -245,6 +292,81 @@
     }
 }
 
+void TestRtfWriter::longDocumentIsWrittenInChunks() {
+    const QList<TLine> lines = LongLines();
+    QTextDocument doc;
+    test::AppendLines(doc, lines);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QList<qsizetype> sizes;
+    const auto record = [&] {
+        sizes.append(bytes.size());
+        return true;
+    };
+    QVERIFY(platform::WriteRtf(doc, buffer, record));
+    // Chunks are only about 64 KB, so twice that is the limit. It also bounds what follows the
+    // last call, which fails a writer that never calls back.
+    constexpr qsizetype maxStep = 128 * 1024;
+    qsizetype before = 0;
+    for (const qsizetype size : sizes) {
+        QVERIFY(size > before);
+        QVERIFY(size - before <= maxStep);
+        before = size;
+    }
+    QVERIFY(bytes.size() - before <= maxStep);
+
+    QCOMPARE(platform::ToRtf(doc), bytes);
+    const test::TRtfDocument read = test::ReadRtf(bytes);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QVERIFY(read.paragraphs.size() >= lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(read.paragraphs[i].Text(), lines[i].text);
+    }
+}
+
+void TestRtfWriter::stoppingBetweenChunksEndsTheWrite() {
+    QTextDocument doc;
+    test::AppendLines(doc, LongLines());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    int calls = 0;
+    qsizetype sizeAtCall = 0;
+    const auto stopAtSecond = [&] {
+        sizeAtCall = bytes.size();
+        return ++calls < 2;
+    };
+    QVERIFY(!platform::WriteRtf(doc, buffer, stopAtSecond));
+    // Nothing may follow the stop: no further call, chunk or closing brace.
+    QCOMPARE(calls, 2);
+    QCOMPARE(bytes.size(), sizeAtCall);
+    const QByteArray whole = platform::ToRtf(doc);
+    QVERIFY(bytes.size() < whole.size());
+    QVERIFY(whole.startsWith(bytes));
+
+    // ToRtf gives no partial document.
+    QVERIFY(platform::ToRtf(doc, [] { return false; }).isEmpty());
+}
+
+void TestRtfWriter::deviceFillingUpEndsTheWrite() {
+    QTextDocument doc;
+    test::AppendLines(doc, LongLines());
+    // Room for the first chunk but not for the whole document.
+    TFullDevice device(200000);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    int calls = 0;
+    const auto count = [&] {
+        ++calls;
+        return true;
+    };
+    QVERIFY(!platform::WriteRtf(doc, device, count));
+    QVERIFY(calls > 0);
+    // A second refusal would mean that the writer went on after the first.
+    QCOMPARE(device.refusals, 1);
+    QVERIFY(platform::ToRtf(doc).startsWith(device.written));
+}
+
 void TestRtfWriter::reportsARefusedWrite() {
     QTextDocument doc;
     test::AppendLines(doc, test::BatchLines(true));
@@ -255,6 +377,16 @@
     // shows that the refusal came from the device itself.
     QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
     QVERIFY(!platform::WriteRtf(doc, readOnly));
+
+    // No chunk has gone to the device, so the callback has nothing to follow.
+    int calls = 0;
+    const auto count = [&] {
+        ++calls;
+        return true;
+    };
+    QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
+    QVERIFY(!platform::WriteRtf(doc, readOnly, count));
+    QCOMPARE(calls, 0);
 }
 
 // Supplies main() with the application object that fonts in a QTextDocument need. The .moc include
